When a running room is filled from a room definition, two things set on the definition's layers are lost. A dynamic layer arrives without its dynamic mark, so it is no longer treated as one that goes away when it empties. A tilemap arrives without the tile mask that was set on it, so its tiles can be drawn with bits that the mask was meant to hide. Room definitions can be prepared from script before the room starts, so both settings should carry over to the running room, and the definition itself must stay unchanged.

CopyRoomLayers builds a new CLayer for each layer of the definition and assigns its fields one at a time. The assignments go from the position and the speeds to visible, and then straight on to the begin and end scripts. The dynamic field is not among them, so the new layer keeps whatever NewLayer gives it, which is probably false. Nothing in that stretch suggests that the omission is deliberate.

The tilemap case has the same kind of hole. It assigns tileset, x, y, width, height and frame, and then gives the copy its own cells. CLayerTilemapElement also has a mask, and that is not assigned. The copy therefore keeps the mask of a fresh element, which is probably TILE_DEFAULT_MASK, or 0x7FFFFFFF.

For a room that comes straight from the game data this probably makes no difference, because I expect its layers and tilemaps to hold the default values anyway. It matters once a definition is changed at run time. GetTargetRoom returns the room that the layer builtins are aimed at, and that can be a room other than the running one. A script can therefore put an element at a depth, or set a tilemap's mask, in a room that has not started yet. The room code then calls CopyRoomLayers to fill the running room, and the settings disappear without any sign.

Take a definition with a layer whose dynamic is true. Under the present lines the running layer has dynamic false, assuming that is the fresh value. The layer manager describes an emptied dynamic layer as one that goes, so the copy would stay behind as an empty layer after its last instance leaves. With the new assignment the running layer has dynamic true, and a layer whose dynamic is false in the definition still arrives as false.

Now take a tilemap of 2 by 3 cells whose mask is 0x0000FFFF, with a cell holding 0x10000005. At present the copy has all six cells but the default mask, so the cell still shows as 0x10000005 once it passes through that mask. With the mask carried over, the same cell gives 0x00000005, as it would in the definition. The cell words themselves are copied unmasked in both cases, so a script that later widens the mask still gets the full value back.

The smallest fix for the tilemap is one more line, c->mask = source->mask. I prefer to remove the cause, which is a list of fields kept by hand beside a struct that can grow. The sprite, tile and sequence cases already avoid such a list: they save the new element's base part, assign the whole element and put the base part back. That is the right pattern for a tilemap too, but a fourth written-out copy of those three statements is one too many. I move them into a small template, CopyOwnFields, and let all four cases call it.

The order inside CopyOwnFields is what makes it safe. The base part of the source holds its links into the definition's list, its layer pointer and its built flag, and none of these may reach the running room's element. The template takes the target's base before the assignment and restores it afterwards, so only the fields that the kind adds are taken over. For sprites, tiles and sequences these are the same three statements as today, so the result is the same.

Whole assignment brings one new hazard for tilemaps, because tiles is a pointer. Straight after CopyOwnFields the copy points at the definition's cells, and those may lie in the game data. The tilemap case must therefore replace that pointer at once, or a change in the running room would write into the definition, and removing the element might free memory it does not own. I put the allocation and the memcpy into CopyCells, which returns a new block, and assign its result to c->tiles in the very next statement. CopyCells can read the dimensions and the old pointer from the copy itself, so the case no longer needs its source variable.

The zero cases need care for the same reason. Today a tilemap with a zero side, or with no cells, skips the allocation and leaves tiles as the fresh element has it. After a whole assignment, skipping would leave the definition's pointer in place. CopyCells therefore returns null in both situations, and the assignment to c->tiles is unconditional. The word count is still formed in size_t from width and height, and the block is still requested without zeroing, since memcpy fills all of it.

I leave the resets that follow the assignment in the other cases where they are. A sprite still starts with framePosition equal to its imageIndex and with direction 1.0f, and a sequence still starts with modifiedMask at 0. Those describe a room that is just starting, so they should not follow the definition. The dynamic mark and the tile mask are different, because they are settings of the layer and the tilemap, not progress made while running.

A test should build a definition with one dynamic layer and one ordinary layer, copy it and check that dynamic matches on both. It should also give a 2 by 3 tilemap a mask such as 0x0000FFFF and check that the copy has that mask together with the tileset, position, size and frame. A tilemap with the default mask is worth checking beside it, so that the usual case is pinned as well.

The same test should hold the ownership rules in place. The copy's tiles must differ from the definition's pointer, and writing a cell in the copy must leave the definition's cell alone. A tilemap of width 0 whose source still has a tiles pointer should give a copy with null tiles, because that is where the new approach could share memory by mistake. A sprite, a tile and a sequence copied in the same run would confirm that their base parts still belong to the running room's layer.

@@ -223,6 +223,30 @@
     return ZyStrDup(name);
 }
 
+// Gives `to` every field that its kind adds to the base, from an element of the same kind. A plain
+// assignment would also bring over the source's base part, with its links into the definition's
+// list, so the new element's base is saved first and put back. A pointer among the fields is still
+// shared afterwards: the caller replaces it.
+template <typename Element>
+void CopyOwnFields(Element* to, const CLayerElementBase* from)
+{
+    CLayerElementBase head = *to;
+    *to = *static_cast<const Element*>(from);
+    static_cast<CLayerElementBase&>(*to) = head;
+}
+
+// A new block with the tilemap's cells, unmasked; null when it has none or a side is zero.
+uint32_t* CopyCells(const CLayerTilemapElement* map)
+{
+    size_t words = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+    if (!map->tiles || words == 0)
+        return nullptr;
+    auto* cells = static_cast<uint32_t*>(
+        MemoryManager::Alloc(words * sizeof(uint32_t), __FILE__, __LINE__, false));
+    std::memcpy(cells, map->tiles, words * sizeof(uint32_t));
+    return cells;
+}
+
 } // namespace
 
 bool CLayerManager::LoadLayers(CRoom* room, GameReader* r, int64_t list)
@@ -286,6 +310,9 @@
         layer->hspeed = from->hspeed;
         layer->vspeed = from->vspeed;
         layer->visible = from->visible;
+        // A definition can hold dynamic layers too, when a script adds elements at a depth to a room
+        // that is not running. The copy stays dynamic, so that it still goes once it is emptied.
+        layer->dynamic = from->dynamic;
         CLayer::SetScriptBegin(layer, &from->beginScript);
         CLayer::SetScriptEnd(layer, &from->endScript);
         if (Layer_ScriptNeedsInstance(&layer->beginScript) || Layer_ScriptNeedsInstance(&layer->endScript))
@@ -314,35 +341,21 @@
             }
             case LAYER_ELEMENT_SPRITE: {
                 CLayerSpriteElement* c = NewSpriteElement();
-                // The plain assignment would also bring over the source's base part, with its
-                // links into the definition's list. Saving the new element's base and putting it
-                // back keeps only the sprite's own fields; tiles and sequences below do the same.
-                CLayerElementBase head = *c;
-                *c = *static_cast<CLayerSpriteElement*>(e);
-                static_cast<CLayerElementBase&>(*c) = head;
+                CopyOwnFields(c, e);
+                // The animation starts afresh, from the definition's image.
                 c->framePosition = c->imageIndex;
                 c->direction = 1.0f;
                 copy = c;
                 break;
             }
             case LAYER_ELEMENT_TILEMAP: {
-                auto* source = static_cast<CLayerTilemapElement*>(e);
                 CLayerTilemapElement* c = NewTilemapElement();
-                c->tileset = source->tileset;
-                c->x = source->x;
-                c->y = source->y;
-                c->width = source->width;
-                c->height = source->height;
-                c->frame = source->frame;
-                size_t words = static_cast<size_t>(source->width) * static_cast<size_t>(source->height);
-                // The cells get their own block, because the definition's may lie in the game data
-                // and changes in the running room must not reach it. With a zero side nothing is
-                // allocated.
-                if (source->tiles && words > 0) {
-                    c->tiles = static_cast<uint32_t*>(
-                        MemoryManager::Alloc(words * sizeof(uint32_t), __FILE__, __LINE__, false));
-                    std::memcpy(c->tiles, source->tiles, words * sizeof(uint32_t));
-                }
+                // Takes the mask along with the placement and size.
+                CopyOwnFields(c, e);
+                // Here c still points at the definition's cells. It gets its own block, because
+                // those may lie in the game data and changes in the running room must not reach
+                // them. With a zero side nothing is allocated and tiles becomes null.
+                c->tiles = CopyCells(c);
                 copy = c;
                 break;
             }
@@ -354,17 +367,13 @@
             }
             case LAYER_ELEMENT_TILE: {
                 CLayerTileElement* c = NewTileElement();
-                CLayerElementBase head = *c;
-                *c = *static_cast<CLayerTileElement*>(e);
-                static_cast<CLayerElementBase&>(*c) = head;
+                CopyOwnFields(c, e);
                 copy = c;
                 break;
             }
             case LAYER_ELEMENT_SEQUENCE: {
                 CLayerSequenceElement* c = NewSequenceElement();
-                CLayerElementBase head = *c;
-                *c = *static_cast<CLayerSequenceElement*>(e);
-                static_cast<CLayerElementBase&>(*c) = head;
+                CopyOwnFields(c, e);
                 c->modifiedMask = 0;
                 copy = c;
                 break;
